The spline tests say that a call on the shared work area must give what a fresh one would, but no test makes that comparison. A leftover from an earlier call shows only if it breaks a tolerance or an exact case. The header promises results that match a fresh decomposition bit for bit. Please test that promise directly: a used work area against a new one, across longer and shorter series, changed cutoffs, a different series of the same length, and calls that were refused or had cutoff 0. Existing checks must stay.

The comment above `work()` states a strong rule: each call must give what a fresh one would. The comment inside it goes further and says that, because the area is a static, each result also checks that earlier calls leave nothing behind. That second claim is only partly true. Sharing the area does expose every result to earlier calls, but the exposure is noticed only if the assertion on that result is sharp enough. Nothing compares a result from a used area with a result from a new one.

The gap matters because `SplineWork` really does carry state. Its documentation says that it keeps the factor for the last smoothing parameter, adds rows only when a longer series comes, and still gives the results of a fresh decomposition, bit for bit. That is a promise about histories of calls. A test of it has to choose the history deliberately and then compare bit patterns, because a small error in the last place would already break it.

`runSpline` also stands in the way. It takes a series and a cutoff and always passes `work()` to `spline`, so a test that uses it cannot ask for another area. I give it a third parameter, `SplineWork& area`, whose default is `work()`. Calls with two arguments keep their present meaning, and they keep the guarded heap copies and the check that the series is unchanged. The new cases get those same protections without a second copy of the function.

The alternative would be to make every call use a new area and drop the static. I reject that, because it would remove the only exposure to reuse that the tests have today, and the comment rightly says that a run works with one area. Keeping the shared area and adding an explicit comparison loses nothing.

The comparison itself goes into `expectLikeFresh`. It runs the same series and cutoff on a `SplineWork` made for that one call and then on the area under test. It requires the status `Done` from the fresh run, because two equal failures would otherwise pass as agreement. Then it compares the status, the bits of `p` and the bits of every smoothed value. A trace with the length and cutoff makes a failure in the middle of a sequence easy to place.

I compare bits through `std::bit_cast` instead of comparing the vectors with `==`. Float equality treats 0.0f and -0.0f as equal, although their patterns are 0x00000000 and 0x80000000, and the documented promise is about bits. `expectSameBits` stops at the first position that differs, so one bad row does not produce thousands of messages for a long series.

The first history to cover is a change of length at a fixed cutoff. The lengths start at 4, grow by one value and then by many, reach `SPLINE_MAX_LENGTH`, and come back down to 4 before rising to 301. Growth tests that appended rows continue the recurrence correctly. Going down tests that a short system is solved from the leading rows of a longer factor, without reading past its own end. I repeat this for cutoffs 2, 12 and 50, each with its own area.

The second history is a change of cutoff, and here the order of lengths decides whether a mistake can show. Take cutoff 10 with 200 values, then cutoff 25 with 50 values, then cutoff 25 with 200 values. The smoothing parameter is about 0.0779 for cutoff 10 and about 0.0020 for cutoff 25. The middle call needs only 48 rows, while the first call needed 198.

Suppose an implementation updated the kept parameter in the middle call but still counted 198 rows as valid. The third call would then use rows 48 to 197 from cutoff 10. With the present `runSpline`, a test can make these three calls on the shared area, but it gets no reference value from a new one. With the new lines, the third result is compared with a fresh run at cutoff 25, and the stale rows would appear as differing bits.

The third history keeps both the length and the cutoff and changes only the series. The factor can be reused completely there, but the right-hand side cannot. I smooth one series, then another, then 120 zeros, and then the first series again. The zeros must come back as zeros, which is a direct check for leftovers from the previous solution. The last result must equal the first one bit for bit.

Calls that do no ordinary smoothing belong in a history too. A series of three values is `TooShort` and a series of `SPLINE_MAX_LENGTH + 1` values is `TooLong`. I give both a different cutoff, 5, between calls at cutoff 20, so a refused call that still altered the kept parameter or row count would have a chance to show. Cutoff 0 gives NaN everywhere with status `Done`, and the area must recover from it on the next ordinary call. I check only that `p` is NaN there and do not compare NaN payloads, since the header promises the value and not its pattern.

Chosen sequences cover the mistakes that I can think of, so I also add a random sequence of 300 calls with lengths from 4 to 200 and four cutoffs. The cutoff is redrawn in about one call out of three, which leaves stretches where the area can grow and shrink under one parameter. The generator has a fixed seed, and the loop stops at the first failing call, because later failures would probably only repeat the same cause.

The test for negative cutoffs has a related weakness. For each cutoff it runs `cutoff` and then `-cutoff` on the shared area, and both give the same `p`. With cutoff 3, for example, `p` is 9 both times, so the second call probably reuses the factor that the first one left. Agreement between `plus` and `minus` then says little about what a negative cutoff does in a new area. I keep both existing comparisons and add one at `-cutoff` against a fresh area.

Two comments have to follow. The one at `work()` must say that the shared area is the default and no longer the area of every call, and it should point to where the strict comparison happens. The summary at the top should mention reused work areas. Each ordinary comparison costs one extra spline call and one extra work area, which should be small even at the longest length.

@@ -1,5 +1,5 @@
-// Smoothing spline: constants, flags, the length stop, exact cases, and a dense solve of the same
-// system in long double as an independent oracle.
+// Smoothing spline: constants, flags, the length stop, exact cases, reused work areas against new
+// ones, and a dense solve of the same system in long double as an independent oracle.
 #include "analysis/spline.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,18 @@
   SplineStatus status = SplineStatus::TooLong;
 };
 
-// One work area for every call, as in a run: each call must give what a fresh one would.
+// The work area of every call that names no other, shared as in a run: each call must give what a
+// fresh one would.
 SplineWork& work() {
-  // A static, so every test in this file shares one work area. Each result then also checks that
-  // earlier calls leave nothing behind.
+  // A static, so the tests reuse it one after another. Most of them would notice only a leftover
+  // that breaks their own checks; expectLikeFresh makes the comparison bit for bit.
   static SplineWork shared;
   return shared;
 }
 
 // Runs spline on an exact-size heap copy (ASan guards the ends) and checks that the series is
-// left exactly as it was.
-SplineRun runSpline(const std::vector<float>& series, int cutoff) {
+// left exactly as it was. A test that controls the history of its work area passes its own.
+SplineRun runSpline(const std::vector<float>& series, int cutoff, SplineWork& area = work()) {
   const int n = static_cast<int>(series.size());
   // The arrays always have at least one element, so a call with n = 0 still has a slot for the
   // too-short flag.
@@ -53,12 +54,35 @@
   auto output = std::make_unique<float[]>(size);
   std::fill(output.get(), output.get() + size, kSentinel);
   SplineRun r;
-  r.status = spline(n, input.get(), output.get(), r.p, cutoff, work());
+  r.status = spline(n, input.get(), output.get(), r.p, cutoff, area);
   // Compares the input with the caller's series byte for byte: spline must only read its input.
   EXPECT_EQ(std::memcmp(input.get(), series.data(), series.size() * sizeof(float)), 0)
       << "series changed";
   r.smoothed.assign(output.get(), output.get() + size);
   return r;
+}
+
+// Compares bit patterns, so a zero of the other sign is a difference too. Stops at the first
+// position that differs.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[k]), std::bit_cast<std::uint32_t>(expected[k]))
+        << "at " << k << ": " << actual[k] << " instead of " << expected[k];
+}
+
+// Smooths the series in `reused`, whatever that area did before, and in a work area made for this
+// one call. Status, p and every smoothed value must be the same, bit for bit.
+void expectLikeFresh(const std::vector<float>& series, int cutoff, SplineWork& reused) {
+  SCOPED_TRACE("n " + std::to_string(series.size()) + " cutoff " + std::to_string(cutoff));
+  SplineWork fresh;
+  const SplineRun expected = runSpline(series, cutoff, fresh);
+  const SplineRun actual = runSpline(series, cutoff, reused);
+  // Two equal failures would not count as agreement.
+  EXPECT_EQ(expected.status, SplineStatus::Done);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.p), std::bit_cast<std::uint32_t>(expected.p));
+  expectSameBits(actual.smoothed, expected.smoothed);
 }
 
 // Each value is half the previous one plus unit noise, which gives a series that wanders rather
@@ -287,6 +311,8 @@
     const SplineRun minus = runSpline(series, -cutoff);
     EXPECT_EQ(plus.p, minus.p);
     EXPECT_EQ(plus.smoothed, minus.smoothed);
+    // Both runs share p and so may share one factor; a new work area has to build its own.
+    expectLikeFresh(series, -cutoff, work());
   }
 }
 
@@ -339,6 +365,81 @@
   }
 }
 
+// At one cutoff the factor of a shorter system is the leading part of a longer one, so a work area
+// may keep its rows and add to them. These lengths grow by one row and by many, reach the limit,
+// and then use only the first rows of a longer factor.
+TEST(Spline, WorkAreaServesLongerAndShorterSeries) {
+  std::mt19937 rng(23);
+  for (int cutoff : {2, 12, 50}) {
+    SplineWork area;
+    for (int n : {4, 5, 6, 7, 40, 41, 300, ringsmooth::SPLINE_MAX_LENGTH, 299, 41, 7, 5, 4, 301})
+      expectLikeFresh(randomSeries(rng, n), cutoff, area);
+  }
+}
+
+// A new cutoff makes every kept row wrong, also the rows that the next series does not reach.
+TEST(Spline, WorkAreaFollowsTheCutoff) {
+  struct Call {
+    int cutoff, n;
+  };
+  // The second call needs 48 rows where the first needed 198. The third needs 198 again, and rows
+  // 48 to 197 must not be those of cutoff 10.
+  const Call calls[] = {{10, 200}, {25, 50}, {25, 200}, {10, 50}, {10, 200},
+                        {-10, 201}, {1, 90}, {2, 90},   {1, 300}, {25, 4}, {25, 300}};
+  std::mt19937 rng(29);
+  SplineWork area;
+  for (const Call& call : calls) expectLikeFresh(randomSeries(rng, call.n), call.cutoff, area);
+}
+
+// With length and cutoff unchanged the whole factor may be reused, but nothing of the solution.
+TEST(Spline, WorkAreaKeepsNothingOfTheSeries) {
+  std::mt19937 rng(31);
+  const auto first = randomSeries(rng, 120);
+  const auto second = randomSeries(rng, 120);
+  const std::vector<float> zeros(120, 0.0f);
+  SplineWork area;
+  const SplineRun before = runSpline(first, 15, area);
+  expectLikeFresh(second, 15, area);
+  EXPECT_EQ(runSpline(zeros, 15, area).smoothed, zeros);
+  const SplineRun after = runSpline(first, 15, area);
+  EXPECT_EQ(after.p, before.p);
+  expectSameBits(after.smoothed, before.smoothed);
+}
+
+// The refused calls carry another cutoff, so one that still changed the kept factor could show in
+// the call after it. Cutoff 0 fills the results with NaN, and none of that may stay.
+TEST(Spline, WorkAreaSurvivesRefusedAndNanCalls) {
+  std::mt19937 rng(37);
+  const auto series = randomSeries(rng, 80);
+  const auto longer = randomSeries(rng, 160);
+  const std::vector<float> tooLong(ringsmooth::SPLINE_MAX_LENGTH + 1, 1.0f);
+  SplineWork area;
+  expectLikeFresh(series, 20, area);
+  EXPECT_EQ(runSpline({1.0f, 2.0f, 7.0f}, 5, area).status, SplineStatus::TooShort);
+  expectLikeFresh(longer, 20, area);
+  EXPECT_EQ(runSpline(tooLong, 5, area).status, SplineStatus::TooLong);
+  expectLikeFresh(series, 20, area);
+  EXPECT_TRUE(std::isnan(runSpline(longer, 0, area).p));
+  expectLikeFresh(series, 20, area);
+  expectLikeFresh(longer, 20, area);
+}
+
+TEST(Spline, WorkAreaMatchesFreshOnesOverARandomSequence) {
+  std::mt19937 rng(41);
+  const int cutoffs[] = {1, 3, 8, 30};
+  int cutoff = cutoffs[0];
+  SplineWork area;
+  for (int call = 0; call < 300; ++call) {
+    // The cutoff is redrawn in about one call of three, which leaves stretches where only the
+    // length changes.
+    if (rng() % 3 == 0) cutoff = cutoffs[rng() % 4];
+    const int n = 4 + static_cast<int>(rng() % 197);
+    expectLikeFresh(randomSeries(rng, n), cutoff, area);
+    // Later calls would probably only repeat the first failure.
+    if (HasFailure()) break;
+  }
+}
+
 // Amplitude of the sinusoid of `period` in x over [from, to), by least squares on sine and
 // cosine (the window holds whole periods, so the two are orthogonal over it).
 double amplitudeAt(const std::vector<float>& x, int period, int from, int to) {
